The comparison tests check each result only where a case happens to look. That rows are numbered in order is verified for one example pair, and nowhere do the tests confirm that the counters, first divergence and summary agree with the rows. A regression could therefore slip through a test aimed at something else. We want every comparison made in these tests held to the documented rules. We also want cases for several gaps in one comparison, an empty side, swapped sides, one side alone reaching the length limit, the byte-record limit, nested descriptors and competing differences.

The `diff` helper builds two sessions, calls `diff_captures` and hands the result straight back. Whatever a test does not look at goes unexamined. The clearest example is the loop at the end of the test for the failing example capture: it asserts that `d.rows[k].index` equals `k`, which is a rule for any result, yet it runs on that one comparison.

The header of the comparison states such rules openly. Row indices match positions, the four counters add up to the number of rows, a row holds at most `kMaxByteDiffs` byte differences, and `first_divergence` is the first row that is not identical. None of them depends on the input, so they belong in the place through which the comparisons pass, not in individual tests.

I therefore add `expect_consistent` and a thin `checked_diff` that calls `diff_captures`, runs the checks and returns the result. `diff` goes through it, and so does the example test, which builds its sides from finished sessions. The alternative is to repeat assertions in each test, but that would be long and the next new test would forget them. The index loop moves into the shared check, so the example test still has it and the other comparisons gain it.

The strongest rule is that the rows walk both lists once and in order. The check keeps one cursor per side. Whenever a row has a reference sequence number, that number must be the one of the next reference transaction, and the same holds for the target. At the end both cursors must have reached the end of their lists. A dropped, doubled or reordered transaction fails this, even if the counters still happen to add up.

While it walks, the check also compares the statuses and the endpoint label with the transactions themselves. The label is the target's, or the reference's when there is no target. A missing or extra row must carry no status for the absent side and must show the placeholder text instead of a summary.

The summary follows from the rest of the result. With a diverging row it must begin with "First divergence at #" and end with that row's label and verdict. Without one it counts descriptor differences, and without those it counts matches. I leave the number after the "#" out of the shared check: a row can have two different sequence numbers, and I do not want to fix a choice between them that the rules do not state.

On top of that come new cases. Several gaps need care, because repeated transactions can be aligned in more than one equally long way, and an expectation would then depend on tie-breaking. `endpoint_side` avoids this by giving each transaction its own endpoint, with a summary derived from the endpoint number and not from the position. A reference on 0x81, 0x82, 0x83, 0x84 against a target on 0x82, 0x05, 0x83 has only one longest alignment. It gives missing, identical, extra, identical, missing, and the first divergence is at #1 on 0x81 IN.

Swapping the arguments should show the same rows from the other end. The mirror case combines an extra transaction, a payload difference, a status change and a missing transaction. It then requires exchanged sequence numbers, statuses and byte values. The status row has durations of 100 and 400 µs, so its delta is 300 in one direction and -300 in the other. Each gap contains unmatched transactions of one side only, so the order of the rows is not in question either.

The length limit deserves a second look. The header says that a list of `kMaxAlignedTransactions`, which is 601, on either side switches to pairing by position. The comparison of 700 with 702 transactions puts both sides past that limit. I pair 601 with 600 and let the shorter list start on 0x02. By position that is one mismatch, 599 matches and one leftover, so 601 rows. A common subsequence would match the same 599 but leave two missing rows and one extra row, 602 in all. The row count alone tells the methods apart, and the swapped call pins the other side.

An empty side is tested with 3 transactions and again with 601 on the other side, so both methods have to cope with having no partner for anything. All rows are then missing or, with the arguments exchanged, extra.

For payloads, the present lines cover a reference that is one byte longer and expect `ByteDiff{2, 0x07, std::nullopt}`. Exchanging the arguments must give `ByteDiff{2, std::nullopt, 0x07}`, and I add that. I also add a table around the limit. With 63, 64 and 65 differing bytes the row holds 63, 64 and 64 records. With 99 equal bytes and one different byte it holds a single record at offset 99, which shows that the limit counts records and not offsets. I set the actual lengths to the payload sizes, so that the lengths in the verdict are not ambiguous.

The precedence case combines a status change, a payload difference and a target that is 12250 µs slower, well past `kLatencyRegressionUs`. The kind must be `StatusChanged`, while the delta and the one byte record are still filled in. Once the status and the payload are equal again, the same delay is a latency regression, and in the opposite direction it is nothing at all. I assert nothing about payload against latency on their own, because that order is only implied.

The descriptor case calls `collect_descriptor_fields` directly. A child with its parent's title replaces the parent's value, a grandchild appears under its own title, and entries already in the map stay unless their key is visited. I check a later tree with a second call, which avoids relying on how siblings and descendants interleave within one call.

Finally, the example pair is compared with itself and in reverse. The reference gives 15 identical rows and the failing capture 16, so an error status that is equal on both sides is no divergence. In reverse, the recovery transfer becomes the one missing row at index 9, and the two BOS fields have their value on the target side. No production code changes, and the expectations rest on the documented rules and on texts that the tests already fix.

@@ -5,6 +5,8 @@
  * both sequence numbers, the statuses, the latency delta and the byte differences; the counters
  * and the summary are checked against them. Descriptors are compared separately and do not affect
  * the rows. The argument order matters throughout: the reference comes first, the target second.
+ * Every comparison goes through checked_diff, which also holds the result against the rules that
+ * are true of any comparison, so a test only states what is particular to its case.
  */
 #include "domain/capture_diff.hpp"
 
@@ -29,13 +31,100 @@
     std::vector<TxSpec> transactions;
 };
 
-// Both sessions are named locals and so live until diff_captures has returned. Swapping the
+// What must hold for any comparison: the rows walk both lists once and in order, each row repeats
+// what its transactions say, and the counters, the first divergence and the summary follow from
+// the rows.
+void expect_consistent(const CaptureDiff& d, const DiffSide& reference, const DiffSide& target) {
+    EXPECT_EQ(d.reference_title, reference.title);
+    EXPECT_EQ(d.target_title, target.title);
+
+    // The position of the next transaction that has not appeared in a row yet.
+    std::size_t next_reference = 0;
+    std::size_t next_target = 0;
+    std::uint64_t identical = 0, changed = 0, missing = 0, extra = 0;
+    std::optional<std::size_t> first_divergence;
+    for (std::size_t k = 0; k < d.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DiffRow& row = d.rows[k];
+        // The index counts rows, including extra ones, and therefore cannot be derived from
+        // either sequence number.
+        EXPECT_EQ(row.index, k);
+        EXPECT_LE(row.byte_diffs.size(), kMaxByteDiffs);
+        EXPECT_EQ(row.reference_seq.has_value(), row.kind != DiffKind::Extra);
+        EXPECT_EQ(row.target_seq.has_value(), row.kind != DiffKind::Missing);
+
+        // The target's label replaces the reference's when both are there.
+        std::string label;
+        if (row.reference_seq) {
+            ASSERT_LT(next_reference, reference.transactions.size());
+            const TransactionView tx = reference.transactions[next_reference++];
+            EXPECT_EQ(*row.reference_seq, tx.seq());
+            EXPECT_EQ(row.reference_status, tx.status());
+            label = tx.endpoint_label();
+        } else {
+            EXPECT_EQ(row.reference_status, std::nullopt);
+            EXPECT_EQ(row.reference_summary, "\xE2\x80\x94 (not in baseline)");
+        }
+        if (row.target_seq) {
+            ASSERT_LT(next_target, target.transactions.size());
+            const TransactionView tx = target.transactions[next_target++];
+            EXPECT_EQ(*row.target_seq, tx.seq());
+            EXPECT_EQ(row.target_status, tx.status());
+            label = tx.endpoint_label();
+        } else {
+            EXPECT_EQ(row.target_status, std::nullopt);
+            EXPECT_EQ(row.target_summary, "\xE2\x80\x94 (missing in target capture)");
+        }
+        EXPECT_EQ(row.endpoint_label, label);
+
+        if (row.kind == DiffKind::LatencyRegressed)
+            EXPECT_GE(row.latency_delta_us.value_or(0), kLatencyRegressionUs);
+        if (row.kind == DiffKind::Identical)
+            ++identical;
+        else if (row.kind == DiffKind::Missing)
+            ++missing;
+        else if (row.kind == DiffKind::Extra)
+            ++extra;
+        else
+            ++changed;
+        if (row.kind != DiffKind::Identical && !first_divergence) first_divergence = k;
+    }
+    EXPECT_EQ(next_reference, reference.transactions.size());
+    EXPECT_EQ(next_target, target.transactions.size());
+    EXPECT_EQ(d.identical, identical);
+    EXPECT_EQ(d.changed, changed);
+    EXPECT_EQ(d.missing, missing);
+    EXPECT_EQ(d.extra, extra);
+    ASSERT_EQ(d.first_divergence, first_divergence);
+
+    if (first_divergence) {
+        // The number after the "#" is left to the tests that know which one to expect.
+        const DiffRow& row = d.rows[*first_divergence];
+        EXPECT_TRUE(d.summary.starts_with("First divergence at #")) << d.summary;
+        EXPECT_TRUE(d.summary.ends_with(" (" + row.endpoint_label + "): " + row.verdict))
+            << d.summary;
+    } else if (!d.descriptor_diffs.empty()) {
+        EXPECT_EQ(d.summary, std::to_string(d.descriptor_diffs.size()) +
+                                 " descriptor field difference(s) found.");
+    } else {
+        EXPECT_EQ(d.summary, "All " + std::to_string(identical) +
+                                 " transactions and descriptors match the reference capture.");
+    }
+}
+
+CaptureDiff checked_diff(const DiffSide& reference, const DiffSide& target) {
+    CaptureDiff d = diff_captures(reference, target);
+    expect_consistent(d, reference, target);
+    return d;
+}
+
+// Both sessions are named locals and so live until checked_diff has returned. Swapping the
 // arguments turns extra rows into missing ones.
 CaptureDiff diff(const Side& reference, const Side& target) {
     const CaptureSession ref = session_of(reference.transactions);
     const CaptureSession tgt = session_of(target.transactions);
-    return diff_captures(DiffSide{reference.title, reference.descriptors, ref.transaction_views()},
-                         DiffSide{target.title, target.descriptors, tgt.transaction_views()});
+    return checked_diff(DiffSide{reference.title, reference.descriptors, ref.transaction_views()},
+                        DiffSide{target.title, target.descriptors, tgt.transaction_views()});
 }
 
 // `count` bulk IN transactions on 0x81.
@@ -45,6 +134,15 @@
     Side s;
     for (std::size_t k = 1; k <= count; ++k)
         s.transactions.push_back(analysis_tx(k));
+    return s;
+}
+
+// One bulk transaction per endpoint. The summary follows the endpoint number, not the position, so
+// a transaction stays equal when it moves. Endpoints used once leave a single longest alignment.
+Side endpoint_side(const std::vector<std::uint8_t>& endpoints) {
+    Side s;
+    for (const std::uint8_t endpoint : endpoints)
+        s.transactions.push_back(analysis_tx(endpoint & 0x0F, endpoint));
     return s;
 }
 
@@ -67,7 +165,7 @@
 
 TEST(CaptureDiff, FailingStm32AgainstItsReference) {
     const testing::Stm32Pair stm32;
-    const CaptureDiff d = diff_captures(diff_side_of(stm32.golden), diff_side_of(stm32.failing));
+    const CaptureDiff d = checked_diff(diff_side_of(stm32.golden), diff_side_of(stm32.failing));
     // The counts cover both lists: 13 + 2 + 1 = 16 target transactions, and 13 + 2 + 0 = 15 in the
     // reference.
     EXPECT_EQ(d.identical, 13u);
@@ -117,10 +215,36 @@
     // end shows that the alignment recovered.
     EXPECT_EQ(d.rows[15].reference_seq, 15u);
     EXPECT_EQ(d.rows[15].target_seq, 16u);
-    // The index counts rows, including extra ones, and therefore cannot be derived from either
-    // sequence number.
-    for (std::size_t k = 0; k < d.rows.size(); ++k)
-        EXPECT_EQ(d.rows[k].index, k);
+}
+
+// An error status that is the same on both sides is no divergence.
+TEST(CaptureDiff, ExampleCapturesMatchThemselves) {
+    const testing::Stm32Pair example;
+    const CaptureDiff golden =
+        checked_diff(diff_side_of(example.golden), diff_side_of(example.golden));
+    EXPECT_EQ(golden.identical, 15u);
+    EXPECT_EQ(golden.summary, "All 15 transactions and descriptors match the reference capture.");
+    const CaptureDiff failing =
+        checked_diff(diff_side_of(example.failing), diff_side_of(example.failing));
+    ASSERT_EQ(failing.rows.size(), 16u);
+    EXPECT_EQ(failing.identical, 16u);
+    EXPECT_EQ(failing.rows[2].target_status, -32);
+}
+
+// With the failing capture as the reference, the recovery is what the target lacks, and the BOS
+// fields have a value on the target side only.
+TEST(CaptureDiff, SwappedExampleCapturesReportTheRecoveryAsMissing) {
+    const testing::Stm32Pair example;
+    const CaptureDiff d = checked_diff(diff_side_of(example.failing), diff_side_of(example.golden));
+    ASSERT_EQ(d.rows.size(), 16u);
+    EXPECT_EQ(d.missing, 1u);
+    EXPECT_EQ(d.extra, 0u);
+    EXPECT_EQ(d.rows[2].verdict, "Status changed from STALL (-32) to OK (0).");
+    EXPECT_EQ(d.rows[9].kind, DiffKind::Missing);
+    EXPECT_EQ(d.rows[9].reference_seq, 10u);
+    EXPECT_EQ(d.descriptor_diffs, (std::vector<DescriptorFieldDiff>{
+                                      {"BOS Descriptor", "Device Capabilities", std::nullopt, "1"},
+                                      {"BOS Descriptor", "Total Length", std::nullopt, "12"}}));
 }
 
 // The summary has a fixed priority: the first diverging row, then the number of descriptor
@@ -171,6 +295,26 @@
     EXPECT_EQ(d.descriptor_diffs[2], (DescriptorFieldDiff{"Interface", "Class", "HID", "CDC"}));
 }
 
+// Each node is visited before its children, so a child with its parent's title replaces the
+// parent's value. Entries already in the map stay unless their key is visited.
+TEST(CaptureDiff, ChildDescriptorFieldsReplaceThoseOfTheirParent) {
+    const std::vector<UsbDescriptorNode> nested = {
+        node("Configuration", {{"Max Power", "100 mA"}, {"Value", "1"}},
+             {node("Configuration", {{"Max Power", "200 mA"}},
+                   {node("Endpoint", {{"Interval", "10"}})})})};
+    TextMap<std::string> fields = {{"Configuration::Value", "9"}, {"Kept::x", "y"}};
+    collect_descriptor_fields(nested, fields);
+    EXPECT_EQ(fields, (TextMap<std::string>{{"Configuration::Max Power", "200 mA"},
+                                            {"Configuration::Value", "1"},
+                                            {"Endpoint::Interval", "10"},
+                                            {"Kept::x", "y"}}));
+
+    const std::vector<UsbDescriptorNode> later = {node("Configuration", {{"Max Power", "500 mA"}})};
+    collect_descriptor_fields(later, fields);
+    EXPECT_EQ(fields.at("Configuration::Max Power"), "500 mA");
+    EXPECT_EQ(fields.size(), 4u);
+}
+
 TEST(CaptureDiff, InsertedAndMissingTransactionsKeepTheRestAligned) {
     const Side ref = bulk_side(4);
     Side tgt = bulk_side(4);
@@ -202,6 +346,72 @@
     EXPECT_EQ(missing.reference_status, 0);
     EXPECT_EQ(missing.target_status, std::nullopt);
     EXPECT_EQ(back.missing, 1u);
+}
+
+// Gaps at the start, in the middle and at the end of the same comparison.
+TEST(CaptureDiff, SeveralGapsAreFoundInOneComparison) {
+    const CaptureDiff d =
+        diff(endpoint_side({0x81, 0x82, 0x83, 0x84}), endpoint_side({0x82, 0x05, 0x83}));
+    const DiffKind kinds[] = {DiffKind::Missing, DiffKind::Identical, DiffKind::Extra,
+                              DiffKind::Identical, DiffKind::Missing};
+    ASSERT_EQ(d.rows.size(), 5u);
+    for (std::size_t k = 0; k < d.rows.size(); ++k)
+        EXPECT_EQ(d.rows[k].kind, kinds[k]) << k;
+    // The target is one behind after the first gap and level again after the second.
+    EXPECT_EQ(d.rows[1].reference_seq, 2u);
+    EXPECT_EQ(d.rows[1].target_seq, 1u);
+    EXPECT_EQ(d.rows[3].reference_seq, 3u);
+    EXPECT_EQ(d.rows[3].target_seq, 3u);
+    EXPECT_EQ(d.summary,
+              "First divergence at #1 (0x81 IN): Transfer present in reference capture did not "
+              "occur in current capture.");
+}
+
+// Both methods, the common subsequence and the pairing by position, have to cope with no partners.
+TEST(CaptureDiff, AnEmptySideLeavesOnlyMissingOrExtraRows) {
+    for (const std::size_t n : {std::size_t{3}, kMaxAlignedTransactions}) {
+        SCOPED_TRACE(n);
+        const CaptureDiff gone = diff(bulk_side(n), Side{});
+        EXPECT_EQ(gone.rows.size(), n);
+        EXPECT_EQ(gone.missing, n);
+        const CaptureDiff added = diff(Side{}, bulk_side(n));
+        EXPECT_EQ(added.rows.size(), n);
+        EXPECT_EQ(added.extra, n);
+    }
+}
+
+// Swapping the sides must give the same rows seen from the other end.
+TEST(CaptureDiff, SwappingTheSidesMirrorsEveryRow) {
+    Side a = endpoint_side({0x81, 0x82, 0x83, 0x84});
+    Side b = endpoint_side({0x81, 0x05, 0x82, 0x83});
+    a.transactions[1].payload = {1, 2, 3};
+    a.transactions[1].actual_length = 3;
+    b.transactions[2].payload = {1, 9};
+    b.transactions[2].actual_length = 2;
+    b.transactions[3].status = -32;
+    b.transactions[3].duration_us = 400;
+    const CaptureDiff ab = diff(a, b);
+    const CaptureDiff ba = diff(b, a);
+    ASSERT_EQ(ab.rows.size(), 5u);
+    ASSERT_EQ(ba.rows.size(), 5u);
+    for (std::size_t k = 0; k < ab.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DiffRow& forward = ab.rows[k];
+        const DiffRow& backward = ba.rows[k];
+        EXPECT_EQ(forward.reference_seq, backward.target_seq);
+        EXPECT_EQ(forward.target_seq, backward.reference_seq);
+        EXPECT_EQ(forward.reference_status, backward.target_status);
+        EXPECT_EQ(forward.target_status, backward.reference_status);
+        ASSERT_EQ(forward.byte_diffs.size(), backward.byte_diffs.size());
+        for (std::size_t i = 0; i < forward.byte_diffs.size(); ++i) {
+            const ByteDiff& byte = forward.byte_diffs[i];
+            EXPECT_EQ(backward.byte_diffs[i], (ByteDiff{byte.offset, byte.target, byte.reference}));
+        }
+    }
+    EXPECT_EQ(ab.rows[2].kind, DiffKind::Mismatch);
+    EXPECT_EQ(ab.rows[2].byte_diffs.size(), 2u);
+    EXPECT_EQ(ab.rows[3].latency_delta_us, 300);
+    EXPECT_EQ(ba.rows[3].latency_delta_us, -300);
 }
 
 // Transactions on different endpoints are not forced into one changed row. They become two rows,
@@ -273,6 +483,24 @@
     EXPECT_EQ(uneven.extra, 2u);
 }
 
+// A single list of the limit's length switches the method, whichever side it is on. A common
+// subsequence would give 602 rows here: 599 matches, two unmatched on one side and one on the other.
+TEST(CaptureDiff, OneLongSideIsEnoughForPairingByPosition) {
+    const Side full = bulk_side(kMaxAlignedTransactions);
+    Side shorter = bulk_side(kMaxAlignedTransactions - 1);
+    shorter.transactions[0] = analysis_tx(1, 0x02);
+    const CaptureDiff cut = diff(full, shorter);
+    ASSERT_EQ(cut.rows.size(), kMaxAlignedTransactions);
+    EXPECT_EQ(cut.rows.front().kind, DiffKind::Mismatch);
+    EXPECT_EQ(cut.rows.back().kind, DiffKind::Missing);
+    EXPECT_EQ(cut.identical, 599u);
+    const CaptureDiff grown = diff(shorter, full);
+    ASSERT_EQ(grown.rows.size(), kMaxAlignedTransactions);
+    EXPECT_EQ(grown.rows.front().kind, DiffKind::Mismatch);
+    EXPECT_EQ(grown.rows.back().kind, DiffKind::Extra);
+    EXPECT_EQ(grown.identical, 599u);
+}
+
 // All 100 bytes differ, but recording stops after offsets 0 to 63. The verdict counts the records,
 // so it says 64, while the lengths in it are the full 100 B.
 TEST(CaptureDiff, PayloadDifferencesStopAt64Records) {
@@ -295,6 +523,33 @@
     // The first two bytes match and yield no record; offset 2 exists in the reference alone, so
     // its target byte is absent, not 0x00.
     EXPECT_EQ(shorter.rows[0].byte_diffs[0], (ByteDiff{2, 0x07, std::nullopt}));
+
+    // A longer target: now the reference byte is the absent one.
+    const CaptureDiff longer = diff(tgt, ref);
+    ASSERT_EQ(longer.rows[0].byte_diffs.size(), 1u);
+    EXPECT_EQ(longer.rows[0].byte_diffs[0], (ByteDiff{2, std::nullopt, 0x07}));
+}
+
+// The limit is on the records, not on the offsets: equal bytes in front do not use it up.
+TEST(CaptureDiff, PayloadLimitCountsRecordsNotOffsets) {
+    struct Case {
+        std::size_t equal, different, recorded;
+    };
+    const Case cases[] = {{0, 63, 63}, {0, 64, 64}, {0, 65, 64}, {99, 1, 1}, {50, 100, 64}};
+    for (const Case& c : cases) {
+        const std::size_t total = c.equal + c.different;
+        SCOPED_TRACE(total);
+        Side ref = bulk_side(1);
+        Side tgt = bulk_side(1);
+        ref.transactions[0].payload = Bytes(total, 0x00);
+        tgt.transactions[0].payload = Bytes(c.equal, 0x00);
+        tgt.transactions[0].payload.resize(total, 0xFF);
+        ref.transactions[0].actual_length = tgt.transactions[0].actual_length = total;
+        const CaptureDiff d = diff(ref, tgt);
+        ASSERT_EQ(d.rows[0].byte_diffs.size(), c.recorded);
+        EXPECT_EQ(d.rows[0].byte_diffs.front().offset, c.equal);
+        EXPECT_EQ(d.rows[0].byte_diffs.back().offset, c.equal + c.recorded - 1);
+    }
 }
 
 // The transferred length is compared as well as the captured bytes. The same four bytes with
@@ -355,6 +610,31 @@
     EXPECT_EQ(still_open.rows[0].latency_delta_us, std::nullopt);
 }
 
+// A row has one kind and one verdict. The status decides them, while the delta and the byte
+// differences are still recorded.
+TEST(CaptureDiff, StatusOutranksPayloadAndLatency) {
+    Side ref = bulk_side(1);  // 100 µs
+    Side tgt = bulk_side(1);
+    ref.transactions[0].payload = {1, 2};
+    tgt.transactions[0].payload = {1, 3};
+    ref.transactions[0].actual_length = tgt.transactions[0].actual_length = 2;
+    tgt.transactions[0].duration_us = 12350;
+    tgt.transactions[0].status = -32;
+    const CaptureDiff d = diff(ref, tgt);
+    EXPECT_EQ(d.rows[0].kind, DiffKind::StatusChanged);
+    EXPECT_EQ(d.rows[0].verdict, "Status changed from OK (0) to STALL (-32).");
+    EXPECT_EQ(d.rows[0].latency_delta_us, 12250);
+    EXPECT_EQ(d.rows[0].byte_diffs, (std::vector<ByteDiff>{{1, 2, 3}}));
+
+    // With status and payload equal again the delay alone decides, and only for a slower target.
+    tgt.transactions[0].status = 0;
+    tgt.transactions[0].payload = ref.transactions[0].payload;
+    EXPECT_EQ(diff(ref, tgt).rows[0].kind, DiffKind::LatencyRegressed);
+    const CaptureDiff faster = diff(tgt, ref);
+    EXPECT_EQ(faster.rows[0].kind, DiffKind::Identical);
+    EXPECT_EQ(faster.rows[0].latency_delta_us, -12250);
+}
+
 TEST(CaptureDiff, StatusVerdictNamesCodesAndSignedValues) {
     struct Case {
         std::optional<std::int32_t> reference, target;
